The grid reader fuzz target only loads each input through read_3d_grid with its default settings. The loader works in chunks of 256 kB by default, so fuzz inputs of ordinary size fit in one chunk and records split between two chunks go untested. For every input that read_3d_grid loads, the target should also exercise loading in very small chunks and loading one record after the other. Both results should be held to the free-format rules, and the two load reports should agree. Existing checks and the handling of refused inputs should stay as they are.

Today the target makes one load per input: norvane::read_3d_grid fills the process-wide dim_grid, and check_against_free_format_rules reads the same records with rt::read_list and compares the arrays. That is a good check of how lines are scanned, but it says little about how the file is divided. The loader's default chunk is 256 kB, and a fuzz input is usually far smaller, so the code that joins a record cut by a chunk boundary is probably hardly ever reached from here.

The loader already offers what is needed. load_grid_file takes a grid record of the caller's and a grid_load_options, whose chunk_bytes is meant for tests and whose sequential option reads the node records one after the other on the calling thread. The documented contract is that the parallel loading equals the sequential one in every array element, line and status. That contract is a natural property for a fuzz target to assert, and it returns a grid_load_report that read_3d_grid discards.

The comparison function is the one obstacle, because it binds its local g to norvane::dim_grid. I make g a parameter, so that the same reference reading serves any loaded record. The alternative is a second function that compares two records array by array. It would duplicate the list of arrays, and it would only show that two loads agree, not that either is right. With the parameter, both extra loads are held to rt::read_list directly, and only the reports need a comparison between the loads.

I run the extra loads only when read_3d_grid has loaded the input. The header size limit in the target has then already been applied, and the first check has passed. Stops and run-time errors of load_grid_file are documented as those of read_3d_grid apart from the options, so an rt::stopped at this point is itself a violation. I catch it and call fuzz_support::fail with the stop text and the kind of load, instead of letting it escape as an anonymous uncaught exception. An input that read_3d_grid refuses ends as it does now.

For the chunk size I use 4 + size % 13, which gives 4 to 16 bytes. A fixed size would always cut at the same offsets, whereas this one moves as the fuzzer changes the length of the input, and it remains reproducible from the input alone. Any file longer than 16 bytes is longer than its chunk. I avoid 1-byte chunks because they would spend most of the time on chunk handling. Whether the loader rounds very small values up still has to be checked; if it does, the checks stay valid but cut less finely.

Take a 29-byte file with the lines "2 1 1 4", "1 2 3 4 5" and "6 7 8 9 10", each ended by a newline. Under the present lines it is loaded once with the default chunk, and the arrays are compared. Under the new lines the chunk is 4 + 29 % 13 = 7 bytes, so the boundaries probably fall inside both node records. Both extra loads must hold 1 and 6 in grid_vx and 5 and 10 in nval, and both reports should give ntot 2 and nvt 15.

If the 8 is replaced by x, the length and the chunk size are unchanged, but the second record fails at its third value. The free-format reference keeps 6 and 7, leaves the remaining values of that record at zero and stops there. Both extra loads must match that, and their reports must agree on ntot, nvt, end and iosta2. This is the case I most want pinned down, since a chunk working on later bytes must not leave anything behind a bad record.

I compare every field of the report, including nonfinite_nodes and first_nonfinite_record, because the order in which chunks finish could easily disturb the latter. Console lines and warnings are off for the extra loads, so that each input is not announced three times. The cost is two more loads and two more reference readings per loaded input, which is acceptable for grids limited to 4096 nodes. The comments that speak only of the store need to be widened as well.

@@ -2,7 +2,8 @@
 // own channel; every input must end in a load, a run-time error or a refusal (a stop, thrown here),
 // never in a crash, a hang or a sanitizer report. After a load, the store must hold exactly what
 // the free-format rules of rt::read_list read from the same records (the reader scans its lines
-// itself, for speed).
+// itself, for speed). The same must hold when the file is loaded one record after the other and in
+// chunks of a few bytes, which cut records anywhere; these two loads must also report the same.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,7 @@
     return st == rt::iostat_ok;
 }
 
-// Compares one value array of the store with the reference, bit for bit.
+// Compares one value array of a loaded grid with the reference, bit for bit.
 template <class T>
 void compare(const char* name, const T* got, const std::vector<T>& want) {
     if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0) return;
@@ -42,9 +43,8 @@
     }
 }
 
-// Reads the node records of a loaded grid with rt::read_list and compares the store with them.
-void check_against_free_format_rules(const std::string& path) {
-    const norvane::dim_grid_rec& g = norvane::dim_grid;
+// Reads the node records of a loaded grid with rt::read_list and compares the grid record with them.
+void check_against_free_format_rules(const norvane::dim_grid_rec& g, const std::string& path) {
     if (rt::open_in(reference_unit, path) != 0) fuzz_support::fail("cannot open " + path);
     std::int32_t h[4] = {};
     if (rt::read_list(reference_unit, {h[0], h[1], h[2], h[3]}) != rt::iostat_ok) {
@@ -81,6 +81,38 @@
     compare("nval", g.nval.get(), count);
 }
 
+// Loads into `g` a file that read_3d_grid has loaded: a stop is a failure here.
+norvane::grid_load_report load_again(norvane::dim_grid_rec& g, const std::string& path, bool sequential,
+                                     std::size_t chunk_bytes) {
+    norvane::grid_load_options options;
+    options.console = false;
+    options.warnings = false;
+    options.sequential = sequential;
+    options.chunk_bytes = chunk_bytes;
+    try {
+        return norvane::load_grid_file(g, path, options);
+    } catch (const rt::stopped& s) {
+        fuzz_support::fail(std::string(sequential ? "sequential load" : "load in small chunks") +
+                           " stopped on a grid that read_3d_grid loads: " + s.what());
+    }
+}
+
+// Loads the file one record after the other and in chunks of `chunk_bytes`: both grids must follow
+// the free-format rules, and both loads must report the same.
+void check_chunked_load(const std::string& path, const std::string& reference_path, std::size_t chunk_bytes) {
+    norvane::dim_grid_rec sequential, chunked;
+    const norvane::grid_load_report a = load_again(sequential, path, true, 0);
+    const norvane::grid_load_report b = load_again(chunked, path, false, chunk_bytes);
+    check_against_free_format_rules(sequential, reference_path);
+    check_against_free_format_rules(chunked, reference_path);
+    if (a.nnodes != b.nnodes || a.ntot != b.ntot || a.nvt != b.nvt || a.end != b.end || a.iosta2 != b.iosta2 ||
+        a.nonfinite_nodes != b.nonfinite_nodes || a.first_nonfinite_record != b.first_nonfinite_record) {
+        fuzz_support::fail("load reports differ with chunks of " + std::to_string(chunk_bytes) +
+                           " bytes: records read " + std::to_string(b.ntot) + ", sequential " +
+                           std::to_string(a.ntot));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,7 +143,11 @@
         // A run-time error or a refusal: the input was handled.
     }
     if (rt::is_open(grid_unit)) fuzz_support::fail("the reader left its channel open");
-    if (loaded) check_against_free_format_rules(reference_path);
+    if (loaded) {
+        check_against_free_format_rules(norvane::dim_grid, reference_path);
+        // 4 to 16 bytes, changing with the input's length so that the cuts move through the records.
+        check_chunked_load(path, reference_path, 4 + size % 13);
+    }
     norvane::reset_grid_store_for_tests();
     return 0;
 }
